The image tests cover fill, aspect, native size, colour and group alpha, but none of them draws an `Image` of type `Sliced`. A swapped pair of borders, a squashed bar end or borders that overlap in a narrow rectangle would go unnoticed. Please cover how a sliced picture is laid out when stretched, when partly filled from the left or the right, when the rectangle is too small for its borders, at native size, and under colour and group alpha. The filled-bar test should also notice a picture drawn mirrored. Engine behaviour stays as it is.

The opening comment of these tests names fill, aspect, native size, colour and the groups above an image. `Image` has a third type beside `Simple` and `Filled`, and its contract is the most detailed of the three. Corners keep their size, edges stretch along their side, the centre stretches both ways, and `fillAmount` cuts the finished layout without squashing its ends. Nothing here pins any of that down, although panels and bars are the natural users of it.

Screen bounds alone cannot show whether slicing works. A sliced panel and a plainly stretched one cover the same rectangle, so `Drawn` returns the same result for both. What differs is which part of the picture lands on which screen position. The tests therefore have to connect a vertex position with its uv.

A concrete case shows the difference. Take a picture 30 pixels wide with a left border of 8, drawn into a rectangle 400 units wide that starts at x 760. Plain stretching puts the end of that border about 107 pixels in, near x 867. Slicing puts it at x 768, because `kBorderUnitsPerPixel` is one and a canvas unit is a pixel on this screen.

So I want a check that says: at screen x 768 there is a vertex, and each vertex there samples the picture 8 pixels from its left edge. `ExpectColumn` does this for x and `ExpectRow` for y, and both go through `ExpectLine`, which takes a pointer to the `Vec2` component. Expected values are given in picture pixels and converted with the sprite's own uv span, so the atlas position does not matter.

The requirement that a vertex exists matters as much as the uv comparison. A stretched quad has no vertex at x 768, so a loop that only compared matching vertices would pass without checking anything. `ExpectLine` counts its matches and fails when there are none.

I considered comparing the whole vertex list or the number of triangles instead. That would tie the tests to one tessellation, for example nine separate quads as opposed to a shared grid. Checking the lines where the mapping changes slope leaves that choice free, since any correct mesh needs vertices on those lines.

A bordered sprite is also needed. `Picture` passes through `AddImage`, which has no border parameter, and it returns a const reference. Writing through a cast would alter a sprite owned by the library and would affect every later use of the same name. `Sprite` is a plain copyable struct, so `Bordered` copies the picture and sets `border` on the copy, which still refers to the same atlas page.

The lifetime of that copy needs care, because `Image` keeps a non-owning pointer. A local variable in a test would be gone before the fixture is torn down. I keep the copies in a `std::deque` in the fixture, because adding to its end does not move the elements already there, so earlier references stay valid.

For the basic layout I use borders of left 8, bottom 4, right 6 and top 10. All four differ, so exchanging any two changes an expected value. In the 400 × 40 panel the columns at 760, 768, 1154 and 1160 must show pixels 0, 8, 24 and 30. The rows run downwards because v does, so y 520, 530, 556 and 560 must show pixels 0, 10, 26 and 30.

Partial fill has two distinct situations. At a quarter from the left the bar ends at x 860 and the left border still ends at 768. From the right it starts at 1060 and the right border still starts at 1154. At 0.01 only 4 pixels remain, fewer than the right border's 6, so the cut runs through the border itself. There x 1156 must show pixel 26 and x 1160 pixel 30. If the border were squeezed into the remaining width, x 1156 would show pixel 24 instead. The header states only that the sliced type honours `fillAmount`, but `PopulateSliced` takes both a low and a high cut, so it probably follows `fillOrigin` as well.

The header also says that a rectangle narrower or lower than its two borders shrinks both in proportion until they meet. Borders of 20 and 10 in 18 units become 12 and 6, so from x 951 they meet at 963. I give this picture no middle at all, because then both borders reach pixel 20 at the meeting line. With a middle, the two sides would correctly show different pixels at one position, and a single expected value would be wrong. Turning the rectangle to 60 × 18 checks the same rule for rows, with the meeting line at y 543.

The filled-bar test has a related weakness. Its edge check compares `uMin` with `s.uv.u0` for a left origin and `uMax` with `s.uv.u1` for a right one, and neither says where on the screen that u appears. At 0.25 from the left, a mirrored quarter would have the same u bounds and would pass. With the position included, x 760 must show pixel 0 and x 860 pixel 25, whereas the mirrored version shows 25 and 0. The existing checks stay, and the positional ones come after them.

Native size and colour each deserve a short sliced addition in the tests that already cover them. At 64 × 32 the picture is drawn pixel for pixel, so the borders must sit at their own pixel offsets from the edges, which ties the border scale to `SetNativeSize`. For colour, the present test reads only the first vertex. A sliced mesh has many more, so I check each of them for red 0.2 and alpha 0.25, still within one call. This goes before the group's alpha becomes 0, because after that nothing is drawn.

The tolerances follow from the scale. One picture pixel is 1/2048 of a default atlas page, roughly 0.0005 in uv, so 1e-5 separates neighbouring pixels easily and still allows for float rounding. Matching positions within 0.01 of a screen pixel is also safe, since the lines I look for are at least 4 pixels apart. I leave a fill of zero for the sliced type out of this, because the header does not say whether it emits empty triangles or no call, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
-// Images: fill, aspect, native size, colour and the groups above them.
+// Images: fill, nine-slice borders, aspect, native size, colour and the groups above them.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,7 +19,8 @@
 // calls Draw; Drawn then reduces the recorded vertices to their bounds. On the 1920 × 1080 screen
 // one canvas unit is one pixel, so expected positions follow directly from the rectangle's size.
 // Some tests draw twice into the same recorder and rely on the second Draw replacing the first
-// one's calls.
+// one's calls. Where the bounds cannot tell how a picture is laid out, ExpectColumn and ExpectRow
+// check which of its pixels lands on a line of the screen.
 class ImageTest : public UiTest {
 protected:
     // Screen bounds of everything drawn.
@@ -33,12 +36,39 @@
         }
         return engine::Rect::FromMinMax(lo, hi);
     }
+    // Something is drawn at this position on the axis, and all of it there has this uv.
+    static void ExpectLine(const RecordingRenderer& r, float Vec2::*axis, float at, float uv) {
+        int found = 0;
+        for (const auto& call : r.calls) {
+            for (const Vertex2D& v : call.vertices) {
+                if (std::fabs(v.position.*axis - at) > 1e-2f) continue;
+                ++found;
+                EXPECT_NEAR(v.uv.*axis, uv, 1e-5f) << "at " << at;
+            }
+        }
+        EXPECT_GT(found, 0) << "no vertex at " << at;
+    }
+    // Screen column x shows the picture `pixel` pixels from its left edge.
+    static void ExpectColumn(const RecordingRenderer& r, const Sprite& s, float x, float pixel) {
+        ExpectLine(r, &Vec2::x, x, s.uv.u0 + (s.uv.u1 - s.uv.u0) * pixel / s.pixelWidth);
+    }
+    // Screen row y (down) shows the picture `pixel` pixels from its top edge.
+    static void ExpectRow(const RecordingRenderer& r, const Sprite& s, float y, float pixel) {
+        ExpectLine(r, &Vec2::y, y, s.uv.v0 + (s.uv.v1 - s.uv.v0) * pixel / s.pixelHeight);
+    }
     const Sprite& Picture(int w, int h) {
         // Opaque white pixels leave the tint unchanged. The name is built from the size, so two
         // pictures of one size share a name.
         std::vector<uint32_t> pixels(static_cast<size_t>(w * h), 0xFFFFFFFFu);
         return *SpriteLibrary::Current().AddImage("picture" + std::to_string(w) + "x" + std::to_string(h), w,
                                                   h, pixels, {w / 100.0f, h / 100.0f});
+    }
+    std::deque<Sprite> bordered;  // kept for the whole test: an Image does not own its sprite
+    // A copy of a picture with nine-slice borders (left, bottom, right, top), in picture pixels.
+    const Sprite& Bordered(int w, int h, Sprite::Border border) {
+        Sprite& s = bordered.emplace_back(Picture(w, h));
+        s.border = border;
+        return s;
     }
 };
 
@@ -81,6 +111,10 @@
         // moves.
         EXPECT_NEAR(c.origin == Image::FillOrigin::Left ? uMin : uMax,
                     c.origin == Image::FillOrigin::Left ? s.uv.u0 : s.uv.u1, 1e-5f);
+        // A mirrored picture has the same u bounds, so both ends are checked by position too. One
+        // picture pixel covers 4 screen pixels.
+        ExpectColumn(r, s, c.left, (c.left - 760) / 4);
+        ExpectColumn(r, s, c.right, (c.right - 760) / 4);
     }
     bar.SetFillAmount(0.0f);
     RecordingRenderer r;
@@ -89,6 +123,65 @@
     // Amounts above 1 are clamped when they are set, so the getter already returns 1.
     bar.SetFillAmount(1.7f);
     EXPECT_EQ(bar.fillAmount(), 1.0f);
+}
+
+TEST_F(ImageTest, ASlicedPictureKeepsItsBordersAndStretchesTheRest) {
+    // x 760 to 1160, y 520 to 560. All four borders differ, so a swapped pair shows.
+    Image& panel = With<Image>(Rect("panel", {400, 40}));
+    const Sprite& s = Bordered(30, 30, {8, 4, 6, 10});
+    panel.SetSprite(&s);
+    panel.type = Image::Type::Sliced;
+    RecordingRenderer r;
+    Draw(r);
+    ExpectColumn(r, s, 760, 0);
+    ExpectColumn(r, s, 768, 8);
+    ExpectColumn(r, s, 1154, 24);
+    ExpectColumn(r, s, 1160, 30);
+    ExpectRow(r, s, 520, 0);
+    ExpectRow(r, s, 530, 10);
+    ExpectRow(r, s, 556, 26);
+    ExpectRow(r, s, 560, 30);
+}
+
+TEST_F(ImageTest, ASlicedBarIsCutWithoutSquashingItsEnds) {
+    Image& bar = With<Image>(Rect("bar", {400, 40}));
+    const Sprite& s = Bordered(30, 30, {8, 4, 6, 10});
+    bar.SetSprite(&s);
+    bar.type = Image::Type::Sliced;
+    bar.SetFillAmount(0.25f);
+    RecordingRenderer r;
+    Draw(r);
+    EXPECT_NEAR(Drawn(r).xMax(), 860.0f, 1e-3f);
+    ExpectColumn(r, s, 768, 8);
+    bar.fillOrigin = Image::FillOrigin::Right;
+    Draw(r);
+    EXPECT_NEAR(Drawn(r).xMin(), 1060.0f, 1e-3f);
+    ExpectColumn(r, s, 1154, 24);
+    // 4 pixels are less than the right border's 6: the cut goes through the border.
+    bar.SetFillAmount(0.01f);
+    Draw(r);
+    ExpectColumn(r, s, 1156, 26);
+    ExpectColumn(r, s, 1160, 30);
+}
+
+TEST_F(ImageTest, SlicedBordersThatDoNotFitShrinkInProportion) {
+    // Borders of 20 and 10 in 18 units become 12 and 6. The picture is all border, so both sides
+    // show the same pixel where they meet.
+    RectTransform& rt = Rect("pill", {18, 60});
+    Image& pill = With<Image>(rt);
+    const Sprite& s = Bordered(30, 30, {20, 10, 10, 20});
+    pill.SetSprite(&s);
+    pill.type = Image::Type::Sliced;
+    RecordingRenderer r;
+    Draw(r);
+    ExpectColumn(r, s, 951, 0);
+    ExpectColumn(r, s, 963, 20);
+    ExpectColumn(r, s, 969, 30);
+    rt.SetSizeDelta({60, 18});
+    Draw(r);
+    ExpectRow(r, s, 531, 0);
+    ExpectRow(r, s, 543, 20);
+    ExpectRow(r, s, 549, 30);
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureInsideTheRectangle) {
@@ -116,6 +209,14 @@
     img.SetSprite(&Picture(64, 32));
     img.SetNativeSize();
     EXPECT_EQ(rt.rect().size(), (Vec2{64, 32}));
+    // At this size (x 928 to 992) sliced borders show pixel for pixel.
+    const Sprite& s = Bordered(64, 32, {8, 4, 6, 10});
+    img.SetSprite(&s);
+    img.type = Image::Type::Sliced;
+    RecordingRenderer r;
+    Draw(r);
+    ExpectColumn(r, s, 936, 8);
+    ExpectColumn(r, s, 986, 58);
 }
 
 TEST_F(ImageTest, ColourAlphaAndGroupAlphaMultiply) {
@@ -132,6 +233,15 @@
     Color c = r.calls[0].vertices[0].color;
     EXPECT_NEAR(c.r, 0.2f, 1e-5f);
     EXPECT_NEAR(c.a, 0.25f, 1e-5f);
+    // Every part of a sliced picture takes the same colour, still in one call.
+    img.SetSprite(&Bordered(30, 30, {8, 4, 6, 10}));
+    img.type = Image::Type::Sliced;
+    Draw(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    for (const Vertex2D& v : r.calls[0].vertices) {
+        EXPECT_NEAR(v.color.r, 0.2f, 1e-5f);
+        EXPECT_NEAR(v.color.a, 0.25f, 1e-5f);
+    }
     group.SetAlpha(0.0f);
     Draw(r);
     EXPECT_TRUE(r.calls.empty()) << "a fully faded group draws nothing";
